The drawing code of the notifications panel says the same things several times. Both header buttons spell out the same show, tooltip and click chain. A note's title and text each repeat the choice between an unread colour and the muted one, inside lambdas nested four deep. The time of a note and the list's footer build the same kind of muted label by hand. Please simplify this, so that a change to how read notes, header buttons or muted captions look is made once. What the player sees and clicks must stay exactly as it is.

The panel works correctly today; the trouble is how much of its drawing code has to be read and changed in parallel. `header_button` only fills in a `hud::GameButton` and returns it, so both callers in `header` must add `.show(h).on_hover_text(...).clicked` themselves. The two calls differ only in the icon, the tooltip, the enabled flag and what happens on a click.

The larger case is `note_row`. It sets up the card, lays out the badge and then writes the whole text column inside a lambda that is itself inside the row lambda, inside the card lambda. The chip line adds a fourth lambda, whose body starts almost forty columns in. Within that column, the title and the text each build a `tk::RichText` with size, family and colour, and each colour is a conditional that falls back to `theme::TEXT_MUTED` when the note is read. The rule that read notes are muted is therefore written twice.

A smaller repetition joins `note_row` to `list_body`. The note's time and the footer are both a `RichText` with a size and `theme::TEXT_MUTED`, with no family set. They differ only in the string and in the size, `TYPE_SMALL` against `TYPE_NOTE`.

For the buttons I let `header_button` go all the way: it takes the region and the tooltip, shows the button and returns whether it was clicked. I considered keeping it as a builder and adding a second function around it, but nothing in `header` needs the unshown button, so that would only be one more name. The consequences of a click stay in `header`, because closing changes the flag at once while marking all as read is only recorded in `act`, and that difference should stay easy to see.

For the row I move the text column into its own function, `note_text`, which receives the column's region, the note, the category caption and the level colour. The layout call that creates the column stays in `note_row`, so the regions are created in the same order and with the same arguments. This matters because a child region takes the next automatic id from its parent, and widgets inside derive their ids from it. Moving the body of the lambda elsewhere leaves that sequence alone.

Inside `note_text` a small local lambda builds the title and text labels. It takes the string, the size, the family and the colour for an unread note, and applies the muted fallback itself. I keep it local because it depends on whether this particular note is unread, and only these two labels follow that rule. The muted captions are different: they are always muted, whatever the read mark, and are used from two functions, so they get a separate free function, `muted_label`. Folding both into one helper would need a flag for the family and another for the read mark, which would be harder to follow than the repetition.

Take a read note with the title "Landed" and the text "On time". Today the title is drawn at 14.5 in the semibold family and muted, and the text at `TYPE_LABEL` in the proportional family and muted. With the new code the lambda receives the same sizes and families, sees that the note is read and picks `TEXT_MUTED` for both. For an unread note with an empty text, the title is bold in `TEXT_PRIMARY` before and after, no text label is made, and the caption chip and time follow directly. That empty-text check has to stay around the second label, otherwise a blank line would appear.

In the header, an unread count of 0 passes `enabled` as false for the mark-all button, and a count of 3 passes true, just as now. The close button always gets true. The buttons are still shown in the same order, so in the right-to-left layout the close button stays rightmost.

The string parameters deserve a look. `muted_label` takes a `std::string_view`, and the time is passed as the result of `date_time_string`, probably a temporary `std::string`. It lives until the end of the call, and `RichText` copies the view into its own string before the label is laid out, so nothing dangles. The lambda in `note_text` works the same way with `n.title` and `n.text`, which belong to the note. Once the column has its own function, `note_row` needs the read mark only for `card.selected`, so its `unread` local goes and the expression is used directly.

None of the functions involved is declared in the panel's header, so callers, which use `panel`, `filtered`, `open_note` and the like, are unaffected. No test expectation should change. If a test were to be added here, the most useful one would draw the panel with one read and one unread note, one of them without text, and pin down the label colours and the absence of an empty line. A click on each header button is the other thing worth pinning down, since the click result now passes through the helper.

@@ -55,14 +55,15 @@
 constexpr tk::Color32 EMPTY_ICON = theme::TEXT_MUTED_60;
 constexpr float BUTTON_HEIGHT = 26.0f;
 
-hud::GameButton header_button(Icon icon, bool enabled) {
+// Shows one icon button of the header with its tooltip; true when it was clicked.
+bool header_button(tk::Ui& ui, Icon icon, std::string_view tooltip, bool enabled) {
   hud::GameButton b;
   b.small = true;
   b.height = BUTTON_HEIGHT;
   b.style = hud::STYLE_SECONDARY;
   b.icon = icon;
   b.enabled = enabled;
-  return b;
+  return b.show(ui).on_hover_text(tooltip).clicked;
 }
 
 // Close, mark-all and the unread chip, right to left along the top band.
@@ -73,8 +74,8 @@
   tk::Ui h = ui.child(band, tk::Layout::right_to_left(tk::Align::Center));
   // Closing touches only the UI flag and is done at once; marking all as read changes the game, so
   // it is only recorded in act.
-  if (header_button(Icon::Cross, true).show(h).on_hover_text("Close").clicked) state.notifications_open = false;
-  if (header_button(Icon::Check, unread > 0).show(h).on_hover_text("Mark all as read").clicked) act = MarkAllRead{};
+  if (header_button(h, Icon::Cross, "Close", true)) state.notifications_open = false;
+  if (header_button(h, Icon::Check, "Mark all as read", unread > 0)) act = MarkAllRead{};
   if (const std::optional<std::string> chip = unread_chip(unread)) hud::chip(h, *chip, theme::ACCENT_ORANGE, true);
 }
 
@@ -86,11 +87,36 @@
   icons::paint_icon(p, square.shrink(7.0f), icon, hud::lighten(c, 0.3f));
 }
 
+// A caption that is muted whatever the read mark: a note's time, the list's footer.
+void muted_label(tk::Ui& ui, std::string_view text, float size) {
+  ui.label(tk::RichText(text).with_size(size).with_color(theme::TEXT_MUTED));
+}
+
+// The text column of a note: title, text, and a line with the category chip and the time.
+void note_text(tk::Ui& col, const Notification& n, std::string_view caption, tk::Color32 c) {
+  const bool unread = !n.read;
+  // Title and text have a colour of their own while unread; both are muted once read.
+  const auto label = [&](std::string_view text, float size, const tk::FontFamily& family, tk::Color32 unread_colour) {
+    col.label(tk::RichText(text).with_size(size).with_family(family).with_color(unread ? unread_colour
+                                                                                       : theme::TEXT_MUTED));
+  };
+
+  col.spacing.item_spacing.y = 3.0f;
+  label(n.title, 14.5f, unread ? theme::bold() : theme::semibold(), theme::TEXT_PRIMARY);
+  // A note without text gets no empty line; the caption and time follow the title directly.
+  if (!n.text.empty()) label(n.text, theme::TYPE_LABEL, tk::FontFamily::proportional(), UNREAD_TEXT);
+  col.allocate_ui_with_layout(ImVec2(col.available_width(), 20.0f), tk::Layout::left_to_right(tk::Align::Center),
+                              [&](tk::Ui& line) {
+                                line.spacing.item_spacing.x = 8.0f;
+                                hud::chip(line, caption, c, false);
+                                muted_label(line, engine::time::date_time_string(n.time), theme::TYPE_SMALL);
+                              });
+}
+
 // One notification as a card; true when it was clicked.
 bool note_row(tk::Ui& ui, const Notification& n) {
   const tk::Color32 c = toasts::toast_colour(n.level);
   const CategoryInfo& info = category_info(n.category);
-  const bool unread = !n.read;
 
   hud::HudCard card;
   // The id comes from the note's own id, not its position: positions shift when newer notes come
@@ -98,7 +124,7 @@
   card.id = tk::Id::from(std::tuple<std::string_view, uint32_t>("note", n.id));
   card.margin = {12.0f, 9.0f};
   card.accent = c;
-  card.selected = unread;
+  card.selected = !n.read;
   card.clickable = true;
   const tk::Response r = card.show(ui, [&](tk::Ui& inner) {
     inner.allocate_ui_with_layout(ImVec2(0, 0), tk::Layout::left_to_right(tk::Align::Min), [&](tk::Ui& row) {
@@ -108,28 +134,8 @@
       // only the painting is skipped.
       if (row.is_rect_visible(square)) paint_badge(row.painter, square, c, info.icon);
 
-      row.allocate_ui_with_layout(ImVec2(0, 0), tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& col) {
-        col.spacing.item_spacing.y = 3.0f;
-        col.label(tk::RichText(n.title)
-                      .with_size(14.5f)
-                      .with_family(unread ? theme::bold() : theme::semibold())
-                      .with_color(unread ? theme::TEXT_PRIMARY : theme::TEXT_MUTED));
-        // A note without text gets no empty line; the caption and time follow the title directly.
-        if (!n.text.empty()) {
-          col.label(tk::RichText(n.text)
-                        .with_size(theme::TYPE_LABEL)
-                        .with_family(tk::FontFamily::proportional())
-                        .with_color(unread ? UNREAD_TEXT : theme::TEXT_MUTED));
-        }
-        col.allocate_ui_with_layout(ImVec2(col.available_width(), 20.0f), tk::Layout::left_to_right(tk::Align::Center),
-                                    [&](tk::Ui& line) {
-                                      line.spacing.item_spacing.x = 8.0f;
-                                      hud::chip(line, info.caption, c, false);
-                                      line.label(tk::RichText(engine::time::date_time_string(n.time))
-                                                     .with_size(theme::TYPE_SMALL)
-                                                     .with_color(theme::TEXT_MUTED));
-                                    });
-      });
+      row.allocate_ui_with_layout(ImVec2(0, 0), tk::Layout::top_down(tk::Align::Min),
+                                  [&](tk::Ui& col) { note_text(col, n, info.caption, c); });
     });
   });
   return r.clicked;
@@ -172,7 +178,7 @@
       // rows {0, 3}, a click on the second row records OpenNote{3}.
       if (note_row(inner, game.notifications[i])) act = OpenNote{i};
     }
-    if (view.footer) inner.label(tk::RichText(*view.footer).with_size(theme::TYPE_NOTE).with_color(theme::TEXT_MUTED));
+    if (view.footer) muted_label(inner, *view.footer, theme::TYPE_NOTE);
   });
 }
 
